The confirmation panel's coin warning does not always match what a yes does. It appears whenever the attempt has collected coins and the title is not up, even in play mode 0, where a yes finishes the tutorial and takes no coins. Once shown, it is also not hidden when the player answers no, so the next opening can still announce a loss when no coins are at risk. After the panel has opened, the warning should show exactly when a yes would forfeit coins, and answering should hide it. What each answer does must otherwise stay the same.

The panel makes one decision in two places. When it opens, `opened()` decides whether to show the warning at `aySure/nocoin` from `imsicoinn` and the absence of `title`. When the player answers yes, `aysr()` decides what happens from `title` and `con_mode`. The first check never looks at `con_mode`, so the two can disagree, and the warning is the part that ends up wrong.

The disagreement appears in mode 0. There a yes calls `closeTutorial()` and then `gc->clear()`, and `takeAttemptCoinsBack` is not reached. The opening check still shows the warning as soon as `imsicoinn` is positive. The player is told that coins will be lost, although this answer leaves the balance alone.

The second fault is that the warning is only ever switched on at opening. The one place in `aysr()` that switches it off is the branch that abandons an attempt. `GameObject::setActive` changes an object's own flag, so hiding the panel around the warning does not clear the warning's flag. After a no, the flag is still on, and the next opening shows the warning again whatever the coin count is by then.

Two inputs make this concrete. Take `con_mode` 0, `imsicoinn` 5, `coinN` 20 and no title. Today the warning appears, yet a yes leaves `coinN` at 20. With the new lines `coinsAtStake` returns 0 for that state, so the warning is off, and a yes still finishes the tutorial with 20 coins.

For the second input, take `con_mode` 1 with the same 5 and 20. The warning appears both before and after the change, and a yes brings `coinN` to 15. If the player answers no and opens the panel again once `imsicoinn` is 0, the present code skips its `if` and leaves the old flag on. The new code hides the warning when the no is given, and at the next opening it sets it to false again.

I could add `con_mode != 0` to the opening condition and an else branch beside it. That would fix today's symptom but keep two separate copies of the rule, which is how they came apart. I prefer to name the possible outcomes of a yes in a small enum, `YesAction`, and let a single function, `yesAction`, choose among them. Both the opening and the answer then ask that function, so a later change to the rule reaches both.

The order of the checks in `yesAction` has to follow the present branches. The title comes first, because a yes there quits whatever the mode is. A missing controller comes next and gives `None`, since today a yes without a controller and without a title skips both play branches and goes on to close the panel. Any nonzero mode, including -1, means abandoning the attempt, and mode 0 means finishing the tutorial. A title without a controller still returns early without calling `quit()`.

`coinsAtStake` sits on top of that and answers the question the warning really asks: how many coins would a yes take. It is zero for every action except abandoning, and it clamps a negative `imsicoinn` to zero. `takeAttemptCoinsBack` takes its amount from the same function, so the announced loss and the collected loss share one source. The balance and `getgemN` keep their floor at zero, which still matters when coins were spent during the attempt.

Hiding the warning needs some care about timing. It is found by the path `aySure/nocoin`, and the scene's look-up requires the first name of a path to be an active object. The existing comment says that the rebuild closes the panel, so after `restart()` the path probably leads nowhere. For that reason `aysr()` hides the warning before it acts on either button, and not next to the final `setActive("aySure", false)`.

Hiding it on an answer is still not enough, because the panel can probably also be closed without one, for instance by the back key. That route does not go through `aysr()`. So `opened()` sets the flag in both directions instead of only turning it on, and any leftover from an earlier showing is corrected there. I do this in `opened()` and not in `onEnable()`, because the routine already waits for the end of the frame and I do not want to toggle objects in the middle of the panel's activation.

The body of `aysr()` becomes a switch over the action, and the two longer outcomes move into `abandonAttempt` and `finishTutorial` beside the helpers they call. Abandoning keeps its sequence: the coins go back, the stage restarts, and then the time scale is set from `tScale`. The only step that moves is hiding the warning, which now comes before the coins are taken instead of after. Both happen within the same call, so the player sees no difference.

I leave the rest of the panel's behaviour alone. A no still restores the time scale only when `zerot` is not set, and a yes on the title still returns without closing the panel. All the new helpers are free functions in the anonymous namespace, so the class declaration and its reflected methods stay as they are, and anything bound to `aysr` by name keeps working.

A test should open the panel with `imsicoinn` at 5 in mode 0 and in a nonzero mode, let the frame end, and expect the warning only in the second case. It should then answer no, set `imsicoinn` to 0, reopen and expect the warning to be hidden. A third case should close the panel directly, without an answer, and check the same thing after reopening. Finally, a yes in the nonzero mode should take `coinN` from 20 to 15 and leave `imsicoinn` at 0, while a yes in mode 0 should leave both numbers untouched at the moment of the answer.

@@ -20,13 +20,35 @@
 namespace game {
 namespace {
 
+// What a yes on the panel does. The coin warning and the answer both follow
+// it, so the panel never announces a loss that the answer does not bring.
+enum class YesAction { None, QuitGame, AbandonAttempt, FinishTutorial };
+
+YesAction yesAction(const Gcont* gc) {
+  if (eng::find("title")) return YesAction::QuitGame;
+  if (!gc) return YesAction::None;
+  return gc->con_mode != 0 ? YesAction::AbandonAttempt : YesAction::FinishTutorial;
+}
+
+// The coins a yes would forfeit; 0 when it forfeits none.
+int coinsAtStake(const Gcont* gc) {
+  if (yesAction(gc) != YesAction::AbandonAttempt) return 0;
+  return std::max(0, gc->imsicoinn);
+}
+
+// Reaches the warning only while the panel itself is shown.
+void showCoinWarning(bool show) {
+  if (eng::GameObject* warning = eng::find("aySure/nocoin")) warning->setActive(show);
+}
+
 // Abandoning an attempt forfeits the coins it collected.
 void takeAttemptCoinsBack(Gcont& gc, eventCon& ec) {
-  if (gc.imsicoinn <= 0) return;
+  const int stake = coinsAtStake(&gc);
+  if (stake == 0) return;
   // Coins spent during the attempt must not drive the balance below zero.
-  ec.coinN = std::max(0, ec.coinN - gc.imsicoinn);
+  ec.coinN = std::max(0, ec.coinN - stake);
   eng::playerPrefs().setInt(prefs::kCoinNb, ec.coinN);
-  gc.getgemN = std::max<long long>(0, gc.getgemN - gc.imsicoinn);
+  gc.getgemN = std::max<long long>(0, gc.getgemN - stake);
   scene::setText(eng::find("coinN"), std::to_string(ec.coinN));
   gc.imsicoinn = 0;
 }
@@ -39,11 +61,24 @@
   return retry->getComponentInChildren<reStart>(true);
 }
 
+// Gives the attempt up: its coins go back and the stage is built again.
+void abandonAttempt(Gcont& gc, eventCon* ec) {
+  if (ec) takeAttemptCoinsBack(gc, *ec);
+  if (reStart* restart = failureRestart()) restart->restart();
+  eng::Time::setTimeScale(gc.tScale);
+}
+
 void closeTutorial() {
   eng::GameObject* tutor = eng::find("tutor");
   if (!tutor) return;
   for (eng::Transform* child : std::vector<eng::Transform*>(tutor->transform().children()))
     if (child->gameObject().getComponent<eng::RectTransform>()) child->gameObject().setActive(false);
+}
+
+// Leaving the tutorial counts as clearing it; no coins are taken.
+void finishTutorial(Gcont& gc) {
+  closeTutorial();
+  gc.clear();
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
     arrow->setActive(false);
     hiddenArrow_ = arrow;
   }
-  if (gc && gc->imsicoinn > 0 && !eng::find("title")) {
-    if (eng::GameObject* warning = eng::find("aySure/nocoin")) warning->setActive(true);
-  }
+  // Set both ways: the warning keeps its flag while the panel is hidden, and
+  // the panel can close without an answer.
+  showCoinWarning(coinsAtStake(gc) > 0);
   // Hand the heap pages the last stage left free back to the system.
   malloc_trim(0);
 }
@@ -90,21 +125,25 @@
   scene::playUiSound(&transform().root()->gameObject(), "bt1");
   Gcont* gc = Gcont::instance();
   eventCon* ec = eventCon::instance();
+  // Hidden before acting on the answer: once a rebuild has closed the panel,
+  // the warning is out of reach.
+  showCoinWarning(false);
   if (isYes()) {
-    if (eng::find("title")) {
-      if (gc) gc->quit();
-      return;
-    }
-    if (gc && gc->con_mode != 0) {
-      if (ec) takeAttemptCoinsBack(*gc, *ec);
-      scene::setActive("nocoin", false);
-      if (reStart* restart = failureRestart()) restart->restart();
-      eng::Time::setTimeScale(gc->tScale);
-      // The rebuild closes the panel; should none happen, closing it here
-      // keeps the game from running on under an open question.
-    } else if (gc) {
-      closeTutorial();
-      gc->clear();
+    switch (yesAction(gc)) {
+      case YesAction::QuitGame:
+        // The panel is left as it is.
+        if (gc) gc->quit();
+        return;
+      case YesAction::AbandonAttempt:
+        abandonAttempt(*gc, ec);
+        // The rebuild closes the panel; should none happen, closing it below
+        // keeps the game from running on under an open question.
+        break;
+      case YesAction::FinishTutorial:
+        finishTutorial(*gc);
+        break;
+      case YesAction::None:
+        break;
     }
   } else if (gc && !(ec && ec->zerot)) {
     eng::Time::setTimeScale(gc->tScale);
